A cell comment of several lines written by writeCommentedWorkbook loses its line breaks, because all of its text lands in one paragraph. Tests need such comments to open in the office with their lines intact, since comments in real workbooks often span lines. Single-line comments must stay as they are.

writeCommentedWorkbook puts the whole comment through escaped() into a single text:p inside office:annotation. A '\n' in the comment therefore ends up as a raw newline in paragraph content. OpenDocument treats a newline there as white space and collapses it to a space, so the office never sees a second line. With "核对过\n金额无误", the present template gives one paragraph containing both pieces, which opens as one line with a space in the middle.

An annotation may hold several paragraphs, and that is the usual form for a comment of several lines. I therefore want one text:p per line. The same input then gives <text:p>核对过</text:p><text:p>金额无误</text:p>. The alternative is to keep one paragraph and put a text:line-break element at each newline, but separate paragraphs are closer to what a real workbook file holds. I also do not want to send the comment through paragraphXml, because it turns "{gd}" into a bookmark, whereas braces in a comment are just text.

The paragraph tags have to move out of the template, so that %4 receives complete paragraphs. Each line is still escaped separately, before its tags go around it, so an ampersand or angle bracket in a comment cannot break the XML. All four values still go into one arg call, so a "%1" within the comment is not filled in. A comment without a newline, such as the "核对过" that the formula test places in row 3, produces exactly the same markup as now. split keeps empty parts by default, so a blank line in the middle survives as an empty paragraph, and an empty comment still gives one empty paragraph.

The signature stays the same, so callers need no change. A test should write a comment of two lines, open the workbook and check that the comment's text has the line break between them. A second case with a blank line in the middle would pin down that empty lines are kept.

@@ -35,6 +35,17 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(contents.toUtf8());
+}
+
+// One paragraph for each line of the text: "a\nb" gives a paragraph a and a paragraph b. Within a
+// single paragraph the line break would count as white space and reach the office as a space. An
+// empty line becomes an empty paragraph, and so does an empty text. Braces have no meaning here.
+QString linesXml(const QString& text) {
+    QString xml;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        xml += QStringLiteral("<text:p>%1</text:p>").arg(escaped(line));
+    return xml;
 }
 
 // "text {gd} more" → text, a point bookmark gd, more.
@@ -108,9 +119,9 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document %1 "
                        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
                        "<office:spreadsheet><table:table table:name=\"%2\">%3<table:table-row><table:table-cell>"
-                       "<office:annotation><text:p>%4</text:p></office:annotation></table:table-cell>"
+                       "<office:annotation>%4</office:annotation></table:table-cell>"
                        "</table:table-row></table:table></office:spreadsheet></office:body></office:document>\n")
-            .arg(QLatin1String(kNamespaces), escaped(sheetName), rowsAbove, escaped(comment));
+            .arg(QLatin1String(kNamespaces), escaped(sheetName), rowsAbove, linesXml(comment));
     write(path(fileName), contents);
     return path(fileName);
 }
